The drive half of the pack-and-drive test judges KEMGPS from one screenshot and several separate readings of the expedition folder, taken while the simulated receiver keeps moving. It can therefore fail although the program behaves correctly, and it does not notice a square that was shown and left without a saved map. Judge the screen and the saved maps as they stand together, check the contents of the maps once KEMGPS has ended, and require a map for each square seen and left. Also confirm that the test's own sheets differ from each other and contain no mark red.

The drive part of this test waits until the expedition folder holds two maps, takes one screenshot of the sheet area, and then draws all its conclusions. KEMGPS does not stop for that. The receiver is started with a speed of 60 and keeps sending positions, so the program may save a map or change the sheet between any two statements of the test.

The present lines read the folder through savedMaps at three separate points that matter: in the wait, at the head of the loop, and in the check that the shown square has no map yet. The screenshot falls between the first and the second reading. Nothing ties these four observations to the same moment, yet the checks treat them as one state.

Two orderings go wrong. Suppose KEMGPS leaves A01 and writes its map before it paints the next sheet. The wait sees A00 and A01 saved, and the screenshot still shows A01. Under the present lines now is "A01", savedMaps(folder).count(now) is 1, and the comparison with 0u fails, although the program is only halfway through a correct change of squares.

The other ordering is a late reading. The screenshot shows A02, which is correct, but the loop then loads and compares bitmaps, and meanwhile the drive leaves A02. The last call to savedMaps now contains A02, so the same check fails again. The slower the machine, the wider this gap becomes.

There is a third weakness in the loop itself. A map counts as soon as its name is in the folder, and LoadBitmap reads it right away. A name can appear before its last byte is written, so the test may load an incomplete bitmap. Once KEMGPS has ended, that cannot happen any more, and this is also when a user opens the maps.

I want a single observation that is consistent in itself. DriveWatch::Look reads the folder, takes the screenshot, and reads the folder again. It accepts the result only if both readings are equal, at least the requested number of maps is there, a known sheet is on the screen, that square has no saved map, and the sheet carries mark red. WaitUntil already repeats a question until it holds, so Look fits into it as the predicate.

With the first ordering above, the new lines behave differently. Look finds A00 and A01 in both readings and A01 on the screen, so m_saved.count(now) is 1 and it returns false. A later look finds the same two maps and A02 with its marks, and returns true. If a map arrives during a look, the two readings differ and that look is not accepted either.

The conditions on the shown square thus move from separate expectations into the asserted wait. They are not weaker: the test still fails if no known sheet, no unsaved square or no red pixel ever comes up. What would get worse is the message, because a timeout alone does not say which condition was missing. Describe therefore gives the squares shown, the maps saved and the number of red pixels at the last look, and the program's own description follows it.

A simple pause before the screenshot would be shorter, but it only guesses how long a change of squares takes, and it makes the late reading more likely. Stopping the receiver for the checks would remove the movement that this test is about. Looking again until the observation agrees with itself needs neither.

Since the test now looks at the screen repeatedly from the start of the wait, it can also remember what it saw. Look appends a square to m_route when it differs from the last one there. Passed gives that route without its last entry, which is the square still being driven through when the wait succeeds. Each passed square was on the screen and was left, so it must have a map. I check this after the program has ended, because the map may be written slightly later than the new sheet is painted.

The reverse requirement would be wrong. A square that the drive only clips at a corner can come and go between two looks, so a saved map without a matching entry in m_route is no fault. A route that returns to an earlier square is harmless, too: the repeated name merely asks for the same map twice.

The checks on a map's contents move behind the end of KEMGPS and keep their thresholds: more than 0.8 of the pixels shared with the square's sheet, and more than 0 red pixels. They cover the maps that the accepted look found, and they now also require that those files are still there. The check that the bitmap is unpacked has to stay during the run, since the map folder is expected to hold only the archives afterwards. The clipboard check stays where it is.

All of this relies on the sheets being distinguishable. shownSquare returns the first sheet that shares more than 0.8 of its pixels with the picture, and the red count means something only if the sheet has no such red to begin with. patternSheet takes a different hue for each index at a saturation of 70 and a value of 230, so both should hold, but so far no check says so. I assert that each sheet has 0 pixels of kMarkRed and shares less than 0.2 with each earlier one. Two sheets that both matched one picture above 0.8 would have to share more than 0.6 with each other, so 0.2 leaves a good margin.

The limit 0.8 is then used both for the screen and for the saved maps, so it gets the name kOwnSheet, next to kForeignSheet. What the test should pin down in the end is this: the marked sheet of the current square is on the screen while earlier squares already have their maps, and those maps survive the end of the program complete and marked. No square seen and left may lack a map. The comparison of the map folder with the archives remains the last check.

@@ -23,8 +23,14 @@
 constexpr QPoint kPackButton{164, 241};
 constexpr QRect kPackerStatus{0, 256, 209, 21};
 
+// A picture that shares more than kOwnSheet of its pixels with a sheet shows that sheet, marks
+// and all; two different sheets share less than kForeignSheet.
+constexpr double kOwnSheet = 0.8;
+constexpr double kForeignSheet = 0.2;
+
 // A sheet that can be told from every other one and from a white sheet: a light colour of its
-// own with darker stripes, which also gives the packer some work.
+// own with darker stripes, which also gives the packer some work. Nothing in it has the red of
+// the marks.
 QImage patternSheet(int index) {
     QImage image(172, 306, QImage::Format_RGB32);
     const QColor ground = QColor::fromHsv(index * 360 / static_cast<int>(kSquares.size()), 70, 230);
@@ -52,12 +58,66 @@
 // The square whose sheet the picture shows, judged by the pixels it shares with each sheet.
 std::string shownSquare(const QImage& picture, const std::map<std::string, QImage>& sheets) {
     for (const auto& [square, sheet] : sheets) {
-        if (SameShare(picture, sheet) > 0.8) {
+        if (SameShare(picture, sheet) > kOwnSheet) {
             return square;
         }
     }
     return {};
 }
+
+// Follows KEMGPS's drive by the sheet on the screen and the maps in the expedition folder. The
+// program does not stop for it: a map may be saved even while it looks.
+class DriveWatch {
+public:
+    DriveWatch(Program& kemgps, const ProgramFolder& folder,
+               const std::map<std::string, QImage>& sheets)
+        : m_kemgps(kemgps), m_folder(folder), m_sheets(sheets) {}
+
+    // Looks once. Whether at least `left` maps are saved and the screen shows the marked sheet
+    // of a square without one; a look during which the saved maps changed does not count.
+    bool Look(std::size_t left) {
+        const auto before = savedMaps(m_folder);
+        const QImage screen = m_kemgps.Part(kSheet);
+        m_saved = savedMaps(m_folder);
+        m_marked = CountPixels(screen, kMarkRed);
+        const std::string now = shownSquare(screen, m_sheets);
+        if (!now.empty() && (m_route.empty() || m_route.back() != now)) {
+            m_route.push_back(now);
+        }
+        return m_saved == before && m_saved.size() >= left && !now.empty() &&
+               m_saved.count(now) == 0 && m_marked > 0;
+    }
+
+    // The maps saved at the last look.
+    const std::map<std::string, fs::path>& Saved() const { return m_saved; }
+    // The squares seen on the screen before the one seen last.
+    std::vector<std::string> Passed() const {
+        std::vector<std::string> passed = m_route;
+        if (!passed.empty()) {
+            passed.pop_back();
+        }
+        return passed;
+    }
+    std::string Describe() const {
+        std::string text = "squares shown:";
+        for (const auto& square : m_route) {
+            text += " " + square;
+        }
+        text += "\nmaps saved:";
+        for (const auto& entry : m_saved) {
+            text += " " + entry.first;
+        }
+        return text + "\nred pixels at the last look: " + std::to_string(m_marked) + "\n";
+    }
+
+private:
+    Program& m_kemgps;
+    const ProgramFolder& m_folder;
+    const std::map<std::string, QImage>& m_sheets;
+    std::map<std::string, fs::path> m_saved;
+    std::vector<std::string> m_route;
+    int m_marked = 0;
+};
 
 TEST(PackAndDrive, SheetsPackedByKemzipAreShownMarkedSavedAndCleanedUpByKemgps) {
     ProgramFolder folder;
@@ -66,6 +126,11 @@
         sheets[kSquares[i]] = patternSheet(static_cast<int>(i));
         ASSERT_TRUE(sheets[kSquares[i]].save(
             QString::fromStdString((folder.Maps() / (kSquares[i] + ".bmp")).string()), "BMP"));
+        ASSERT_EQ(CountPixels(sheets[kSquares[i]], kMarkRed), 0) << kSquares[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            ASSERT_LT(SameShare(sheets[kSquares[i]], sheets[kSquares[k]]), kForeignSheet)
+                << kSquares[i] << " looks like " << kSquares[k];
+        }
     }
 
     {
@@ -97,23 +162,16 @@
     Program kemgps(folder, KemgpsOptions());
     kemgps.Press("alt+p");  // "&Prijungti"
 
-    // Two squares left behind, each saved with its sheet and the marks made on it.
-    ASSERT_TRUE(WaitUntil([&] { return savedMaps(folder).size() >= 2; }, 120s))
-        << "saved maps: " << savedMaps(folder).size();
-    const QImage screen = kemgps.Part(kSheet);
-    for (const auto& [square, path] : savedMaps(folder)) {
+    // Two squares left behind and saved; the one reached now is on the screen, marked.
+    DriveWatch watch(kemgps, folder, sheets);
+    ASSERT_TRUE(WaitUntil([&] { return watch.Look(2); }, 120s))
+        << watch.Describe() << kemgps.Describe();
+    for (const auto& entry : watch.Saved()) {
+        const std::string& square = entry.first;
         SCOPED_TRACE(square);
-        const QImage saved = LoadBitmap(path);
         ASSERT_TRUE(sheets.count(square));
-        EXPECT_GT(SameShare(saved, sheets[square]), 0.8);
-        EXPECT_GT(CountPixels(saved, kMarkRed), 0);
         EXPECT_TRUE(fs::exists(folder.Maps() / (square + ".bmp"))) << "unpacked for the run";
     }
-    // The square reached now is on the screen, marked.
-    const std::string now = shownSquare(screen, sheets);
-    EXPECT_FALSE(now.empty()) << "the screen shows none of the sheets";
-    EXPECT_EQ(savedMaps(folder).count(now), 0u);
-    EXPECT_GT(CountPixels(screen, kMarkRed), 0);
     EXPECT_TRUE(QRegularExpression("^\\d{4},\\d+;\\d{5},\\d+$")
                     .match(QString::fromStdString(Desktop::Get().Clipboard()))
                     .hasMatch())
@@ -123,6 +181,20 @@
     const auto status = kemgps.End();
     ASSERT_TRUE(status) << "KEMGPS did not end";
     EXPECT_TRUE(ExitedCleanly(*status)) << DescribeStatus(*status) << kemgps.Run().Output();
+    // The saved maps stay, each with its sheet and the marks made on it. They are read only now,
+    // when none can be half written.
+    for (const auto& [square, path] : watch.Saved()) {
+        SCOPED_TRACE(square);
+        ASSERT_TRUE(fs::exists(path));
+        const QImage saved = LoadBitmap(path);
+        EXPECT_GT(SameShare(saved, sheets[square]), kOwnSheet);
+        EXPECT_GT(CountPixels(saved, kMarkRed), 0);
+    }
+    // Every square seen on the screen and left again has its map.
+    const auto maps = savedMaps(folder);
+    for (const auto& square : watch.Passed()) {
+        EXPECT_EQ(maps.count(square), 1u) << square << " was left unsaved\n" << watch.Describe();
+    }
     // Only the archives stay, as they were.
     std::map<std::string, std::string> after;
     for (const auto& name : ProgramFolder::Names(folder.Maps())) {
